Start-up reconciliation and the pass that stores finished jobs when history is switched on both work through a copy of the job list, waiting between jobs. If matching one job fails during start-up, the jobs after it are not matched at all and keep the state of the last process. A job the user removes while an earlier one is being handled can still be processed, so it may return to the history. A failed match should cost only its own job, removed jobs should be left alone, and reconciliation should stop once the engine shuts down.

`_reconcile()` copies `m_jobs` and awaits `_reconcileOne(job)` for each entry, with no handler inside the loop. Apart from the one around the presence question in `_reconcileOne`, the only handler is in `init()`, around the whole pass. An exception from one job's finished-file question therefore leaves `_reconcileOne`, ends the loop and is logged once as "reconcile". After that `init()` calls `_pump()` and `_notify()` as if every job had been matched.

Take three jobs in list order: A is `downloading` with a `downloadUrl`, B is `preparing`, and C is `starting`. If the finished-file question for A throws, B and C are never looked at in the present code. They stay `preparing` and `starting`, although no run of this process owns them. `isActive` counts both states as active, so they probably hold slots as well, and newer downloads would wait behind jobs that nobody is working on. With the handler inside the loop, A's failure is logged and B and C still get their turn.

Catching per job is not quite enough for A itself, because A would keep its old state if the exception left `_reconcileOne`. The question `_hasFinishedFile(job)` is only a shortcut: a yes means the file can be saved straight away. When the question fails, I treat the answer as no and let the function carry on with the matching by state. The cost is that a finished file may be overlooked at this point. I expect the job's later run to check for it again, but that still has to be confirmed. Even a repeated transfer is better than a job that is stuck until the next start.

The second weakness comes from the copied list. `_reconcileOne` begins by testing only `_started(job->id)`. The engine drops a job's run-time state together with the job, so for a removed job that test is probably false. The `movedOn` lambda does test `_inList(job)`, but it is consulted only after a wait. Suppose A is being asked about while the user removes C, which is `starting` and has no `downloadUrl`. C's turn then passes the entry test and skips the finished-file block, and nothing in these lines notices that C is gone. The matching by state probably stores it as waiting again, so it would come back at the next start. With `_inList(job)` in the entry test, C's turn ends at once.

`applyKeepHistory()` has the same shape. It checks `isFinished(job->state)` when a job's turn comes and then calls `_persist(job)`. A saved job that is removed while an earlier one is being written still has the state `saved`, so it passes the check and is handed to `_persist`. I could rely on `_persist` to refuse jobs outside the list, but `movedOn` already makes that check at the caller, so I follow the same pattern and add `_inList(job)` to the condition.

Continuing after a failure has one side effect that I need to handle. If the app quits during the pass and the transport answers the finished-file question with an exception, the present code happens to stop at that exception. With failures absorbed, the pass would go on changing jobs after shutdown, while `shutdown()` promises that no job changes any more. So the loop checks `m_shutDown` before each job, and `movedOn` includes it for the waits inside a job.

Since `_reconcile()` now absorbs the failures of its jobs, the handler in `init()` has nothing left to do and can go. I keep the log label "reconcile", so a failure reads as before, except that several failing jobs now give several lines. The finished-file question gets its own label, "looking for a finished file", because it no longer ends the job's matching.

Tests should pin down three things. With a transport whose `hasFinishedFile` throws for the first job, a later `preparing` job should still end up back in the queue. A job removed while an earlier one is being asked about should have no stored row afterwards, and the same should hold during `applyKeepHistory()`. Finally, a shutdown during the question should leave the remaining jobs in the state they had.

@@ -87,12 +87,8 @@
 
     if (m_shutDown)
         co_return;
-    try {
-        auto reconciling = _reconcile();
-        co_await reconciling;
-    } catch (const std::exception &error) {
-        logFailure(QStringLiteral("reconcile"), QString::fromUtf8(error.what()));
-    }
+    auto reconciling = _reconcile(); // absorbs the failures of its jobs itself
+    co_await reconciling;
     _pump();
     _notify();
 }
@@ -117,24 +113,39 @@
 QCoro::Task<> DownloadEngine::_reconcile() {
     const std::vector<Job> all = m_jobs;
     for (const Job &job : all) {
-        auto reconciling = _reconcileOne(job);
-        co_await reconciling;
+        if (m_shutDown)
+            co_return;
+        // A failure costs only its own job: the jobs after it are still matched.
+        try {
+            auto reconciling = _reconcileOne(job);
+            co_await reconciling;
+        } catch (const std::exception &error) {
+            logFailure(QStringLiteral("reconcile"), QString::fromUtf8(error.what()));
+        }
     }
 }
 
 QCoro::Task<> DownloadEngine::_reconcileOne(Job job) {
-    // A run or a user action has taken the job over since start-up.
-    if (_started(job->id))
+    // A run or a user action has taken the job over since start-up, or the job was removed
+    // while an earlier one was being matched.
+    if (_started(job->id) || !_inList(job))
         co_return;
     const JobState state = job->state;
     const auto movedOn = [this, job, state] {
-        return _started(job->id) || job->state != state || job->reconnecting || !_inList(job);
+        return m_shutDown || _started(job->id) || job->state != state || job->reconnecting
+            || !_inList(job);
     };
 
     const bool settled = isFinished(state) || state == JobState::saving;
     if (!settled && job->downloadUrl) {
-        auto asking = _hasFinishedFile(job);
-        const bool finished = co_await asking;
+        // Without an answer the job is matched by its state, as if no finished file were there.
+        bool finished = false;
+        try {
+            auto asking = _hasFinishedFile(job);
+            finished = co_await asking;
+        } catch (const std::exception &error) {
+            logFailure(QStringLiteral("looking for a finished file"), QString::fromUtf8(error.what()));
+        }
         if (movedOn())
             co_return;
         if (finished) {
@@ -201,7 +212,8 @@
         co_return;
     const std::vector<Job> all = m_jobs;
     for (const Job &job : all) {
-        if (!isFinished(job->state))
+        // A job removed while an earlier one was being written must not get its row back.
+        if (!isFinished(job->state) || !_inList(job))
             continue;
         auto storing = _persist(job);
         co_await storing;
